The test for concurrent adds to the file secret store can pass without proving much. The first process may finish before the last one starts, so the adds need not overlap, and nobody compares the stored secret with the one whose add succeeded. If an add throws, or a process ends abnormally, stray processes can outlive the test body. The check that no temporary file is left behind also ignores hidden files. Make the adds really contend, verify the winner's secret and the leftovers, and account for every started process, so that a broken store fails.

The concurrency test forks four children, and each child calls `add` as soon as `fork` returns. Nothing holds a child back until its siblings exist. An add of a few bytes is short work, so child 0 can be finished before the parent has forked child 3. The test then checks four adds in a row, which is the ordinary duplicate case spread over several processes.

That matters because the promise under test is about the overlap. `FileDeviceSecretStore` writes a private temporary file and moves it into place without replacing, so that a caller that loses the race gets `duplicate`. Suppose an implementation checked for the file first and then renamed over it. If the children run one after another, their exit codes are 0, 1, 1 and 1, `added` is 1, and the test passes although the store is wrong.

The second gap is in what the parent verifies at the end. It counts the children that exit with 0 and then only asks whether the lookup status is `Lookup::found`. Every child stores its own number, so the contents could tell who won, but they are never read. If child 2 reports `added` while the disk ends up holding "3" from a child that reported `duplicate`, the present lines see one winner and a found item, and they pass. The test's name promises agreement on one secret, so this case has to fail.

The handling of the children is also fragile. The `_exit` call exists so that a child never continues as a second test runner, but it is reached only when `add` returns. The functions in `FileSystem` report failure by throwing. The store probably turns that into `Add::failed`, yet a forgotten path would let the exception leave the test body inside the child. GoogleTest catches such an exception by default, so the child would then destroy its copy of the fixture, and `ScratchDirectory` removes its directory on destruction while the siblings are still using it. The child would probably also finish the run with exit code 1, which the parent reads as `duplicate`.

On the parent's side, the `ASSERT_` macros return from the test at the first surprise. If `fork` fails for child 2, or if the first child waited for was killed by a signal, the remaining children are never waited for, and the fixture goes away beneath them. An interrupted `waitpid` has the same effect, because it returns -1 and the `ASSERT_EQ` gives up without trying again.

The last weakness concerns the leftovers. The line with the comment about no temporary left behind uses `entryList(QDir::Files)`, and `QDir` omits names with a leading dot unless `QDir::Hidden` is given. `FileSystem::writeAtomically` names its temporaries that way, and the secret store probably follows a similar habit. With one `.secret` file and one stray `.x.tmp` in the directory, the present expression gives 1 and the check passes. With the hidden entries included it gives 2 and the check fails.

For the start I use a pipe as a gate. Each child closes its copy of the write end, builds its store and then blocks in `read`. The parent closes its own write end after the loop, which produces end of file in all the children at about the same time. This needs no shared memory and no delay guessed in milliseconds. It also cannot hang when the parent dies, since the kernel then closes the write end. A `sleep` in each child would be simpler to write, but it would be slow and would still depend on the scheduler.

The order of the steps in the child is deliberate. A child that kept its inherited write end open would wait for itself, so `gate[1]` is closed before the `read`. The store object is built before the wait, which leaves only `add` after the gate. The gate does not guarantee that two adds collide at the critical instant, but it removes the ordinary case in which they cannot. The whole body sits in a `try` with a `code` that starts at 2, so an exception ends in `_exit(2)` and the parent sees a failure.

The parent must always reach the end of its waiting loop. A failed `fork` therefore becomes an `EXPECT_GE` followed by `break`, which still fails the test but goes on to release and reap the children that were already started. A small fixture helper waits for one child, repeats after `EINTR`, and returns -1 for a failed wait or a child that did not exit normally. The loop then expects 0 or 1, so both the old result 2 and the new -1 are failures, and no check becomes weaker.

Since the loop over forks stops at the first failure, the index in `children` is also the number that the child stored. The parent can therefore remember `QByteArray::number` of the child that exited with 0 and compare it with `found.data`. In the example with child 2 as the winner, `winner` is "2", so "3" on disk now fails, while "2" passes. I do not expect a particular child to win, because the scheduler decides that.

The concurrent case is also the right place to look for leftovers, because here a child may lose only at the final move, when its temporary file already exists. I put the directory listing in one fixture helper, with `QDir::Hidden` and also `QDir::System`, so that a broken link is counted as well. Both tests then expect exactly one file. This relies on the store removing the temporary of a losing caller and keeping no lock file beside the secrets. Its description mentions only the temporary and the move, so that is probably so, but it should be confirmed by running the test.

What the tests should pin down is then clear: one child adds, the others get `duplicate`, the winner's bytes are on disk, and one file remains. The store itself needs no change for this. `errno` and `std::vector` are used directly, so I include `<cerrno>` and `<vector>` instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -36,6 +39,23 @@
     {
         return FileDeviceSecretStore(scratch.file(QStringLiteral("secrets")), machineId);
     }
+    // The files in a directory, dot files and broken links included: QDir leaves those out unless
+    // asked, and a temporary file may well have a hidden name.
+    static QStringList filesIn(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Waits for a child process and returns its exit code, or -1 when the wait failed or the child
+    // did not exit normally.
+    static int exitCodeOf(pid_t pid)
+    {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(SecretFixture, AddOnceThenFindAndDuplicate)
@@ -54,7 +74,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(secrets.directory()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(QDir(secrets.directory()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+    EXPECT_EQ(filesIn(secrets.directory()).size(), 1);  // no temporary left behind
 
     // The access group is part of an item's identity: the same service and account under another
     // group is a different item.
@@ -90,33 +110,62 @@
 
 TEST_F(SecretFixture, ConcurrentAddsAgreeOnOneSecret)
 {
+    // Holds the children back until all of them exist: each waits for the end of this pipe, which
+    // comes when the parent closes the last write end.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         // Real processes share no locks or memory, so the adds can meet in the file system alone.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;  // the children that did start must still be released and reaped
+        }
         if (pid == 0) {
-            FileDeviceSecretStore secrets = store();
             // The exit code carries the result to the parent: 0 for added, 1 for duplicate, 2 for
-            // failed. Leaving through _exit skips destructors and the rest of the test run in the
-            // child, which would otherwise go on as a second test runner.
-            const Add result = secrets.add(item, QByteArray::number(i));
-            ::_exit(result == Add::failed ? 2 : result == Add::added ? 0 : 1);
+            // failed or thrown. Leaving through _exit skips destructors and the rest of the test
+            // run in the child, which would otherwise go on as a second test runner. For the same
+            // reason no exception may escape.
+            int code = 2;
+            try {
+                ::close(gate[1]);
+                FileDeviceSecretStore secrets = store();
+                char byte = 0;
+                while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+                }
+                const Add result = secrets.add(item, QByteArray::number(i));
+                code = result == Add::failed ? 2 : result == Add::added ? 0 : 1;
+            } catch (...) {
+                code = 2;
+            }
+            ::_exit(code);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     int added = 0;
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 2);
-        added += WEXITSTATUS(status) == 0;
+    QByteArray winner;
+    // No ASSERT in this loop: returning early would leave children at work in a directory that the
+    // fixture is about to remove.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int code = exitCodeOf(children[i]);
+        EXPECT_TRUE(code == 0 || code == 1) << "child " << i << " ended with " << code;
+        if (code == 0) {
+            ++added;
+            winner = QByteArray::number(static_cast<int>(i));
+        }
     }
     // With four children, one exits with 0 and three with 1. Two winners would mean that processes
     // disagree about the secret.
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(store().lookup(item).status, Lookup::found);
+    const auto found = store().lookup(item);
+    EXPECT_EQ(found.status, Lookup::found);
+    // The stored secret is the one of the child that was told so, and the losers took their
+    // temporary files away.
+    EXPECT_EQ(found.data, winner);
+    EXPECT_EQ(filesIn(store().directory()).size(), 1);
 }
 
 }  // namespace
